A column asks for huge pages only for the blocks that reserve allocates. When it outgrows them through resize, push_real, push of a cell or view, or push_from, the cells move to new blocks that get no advice, so a large column that was not reserved, or was reserved too small, is faulted in by small pages. Growth through these four operations should get the same huge-page hint as reserve, early enough to help with the cells written during the growth. Stored cells, kinds and sizes must stay as they are, and growing step by step must stay cheap.

Today reserve is the one place that calls advise_huge_pages, and its own comment admits the limit: growth past n moves to blocks that get no advice. resize hands n straight to kinds_.resize and data_.resize, and push_real, push and push_from end in push_raw, which does a push_back on each vector. When a vector is full, it allocates a new block by its own rule, and nothing tells the kernel about that block. The hint is therefore lost in just the case where a column turns out larger than expected.

The order of operations matters as much as the hint itself. The advice influences how pages are faulted in, so it is most useful before anything is written to the block. Calling advise_huge_pages at the end of resize would be too late, because kinds_.resize and data_.resize have by then filled every new cell. The same holds for advising after a vector has moved its old cells: those pages are already touched. I therefore want to allocate the new block, advise it, and only then copy the cells into it.

Calling reserve(n) from resize looks like the obvious shortcut, but I reject it for two reasons. It advises only after both vectors have moved their cells, and it typically allocates room for exactly n. A caller that resizes by one cell at a time would then move the whole column at each step, which is quadratic. Instead, a small helper, make_room, returns at once when the capacity suffices and otherwise takes the larger of n and twice the present capacity. reserve keeps its body, since a caller who states a size should get that size and not a doubled one.

Take an empty column and resize(1'000'000). The payloads need 8,000,000 bytes, which contain at least two whole 2 MiB pages wherever the block starts. Under the present lines that block is filled without any madvise call. Under the new lines it is advised first and filled afterwards. The kinds need only 1,000,000 bytes, so advise_huge_pages finds no whole huge page there and does nothing, as it should. In both cases the column ends with a million missing cells whose payload is 0.

Now take a column whose vectors hold 1,048,576 cells and are full, and call push_real(0.5). Today the payloads move to a larger block with no advice. With make_room the new block has room for 2,097,152 payloads, or 16 MiB, and at least seven whole huge pages in it are advised before the old 8 MiB are copied. The next million appends then find room and cost only two capacity comparisons each. push_real of a NaN still stores a missing cell; I make room before the branch so that both outcomes are covered.

There is a useful side effect. In resize today, kinds_ grows first, so if data_ then fails to allocate, the two vectors are left with different lengths. Making room in both before either length changes removes that state, because the resizes that follow need no allocation. The same applies to the three appends, where push_raw finds both blocks large enough.

push_from needs some care when other is the column itself. Making room swaps the vectors' blocks, but the function indexes other.kinds_ and other.data_ only afterwards, so it reads row r from the new blocks. A text cell keeps its pool id, because the pools are then the same. Appends defined inline in the header, such as push_integer, call push_raw directly and still grow by the vectors' own rule, so the comment in reserve has to say which growth is advised.

The advice is only a hint and cannot be checked portably, so tests should pin down the contents. Cells of several kinds should survive many appends and a resize past the capacity, a column should be able to append its own rows while it grows, and cutting with resize should keep the first n cells. Growing after a cut should give missing cells again. Results on a platform other than Linux should be the same, since advise_huge_pages is empty there.

@@ -5,8 +5,10 @@
  */
 #include "common/data/column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -30,13 +32,34 @@
 #endif
 }
 
+// Moves the cells to a larger block when fewer than n fit. The new block is advised while it is
+// still untouched, before the old cells are copied into it: advice on pages already written comes
+// too late. The capacity at least doubles, so growing in small steps stays linear overall.
+template <typename T>
+void grow_advised(std::vector<T>& cells, std::size_t n) {
+    if (n <= cells.capacity())
+        return;
+    std::vector<T> grown;
+    grown.reserve(std::max(n, 2 * cells.capacity()));
+    advise_huge_pages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), cells.begin(), cells.end());
+    cells.swap(grown);
+}
+
+// Room for n cells in both vectors. Called before either changes its length, so a failed
+// allocation leaves them in step.
+void make_room(std::vector<Kind>& kinds, std::vector<std::uint64_t>& data, std::size_t n) {
+    grow_advised(kinds, n);
+    grow_advised(data, n);
+}
+
 }  // namespace
 
 void Column::reserve(std::size_t n) {
     kinds_.reserve(n);
     data_.reserve(n);
-    // Advised after both reserves, once the addresses are settled; growth past n moves to blocks
-    // that get no advice.
+    // Advised after both reserves, once the addresses are settled. Growth past n is advised by
+    // make_room in the functions below; the appends defined in the header grow without advice.
     advise_huge_pages(kinds_.data(), kinds_.capacity());
     advise_huge_pages(data_.data(), data_.capacity() * sizeof data_[0]);
 }
@@ -61,6 +84,7 @@
 }
 
 void Column::push_real(double v) {
+    make_room(kinds_, data_, size() + 1);
     if (std::isnan(v)) {
         push_missing();
     } else {
@@ -91,10 +115,13 @@
 void Column::push(const CellView& cell) {
     Kind kind;
     const std::uint64_t payload = encode(cell, kind);
+    make_room(kinds_, data_, size() + 1);
     push_raw(kind, payload);
 }
 
 void Column::push_from(const Column& other, std::size_t r) {
+    // other may be this column: its cells are read only after the move.
+    make_room(kinds_, data_, size() + 1);
     // An id means something only in its own pool; with a shared pool the raw payload can be
     // copied.
     if (other.kinds_[r] == Kind::Text && other.pool_ != pool_) {
@@ -112,6 +139,8 @@
 }
 
 void Column::resize(std::size_t n) {
+    // The resizes write every new cell at once, so the advice has to come first.
+    make_room(kinds_, data_, n);
     kinds_.resize(n, Kind::Missing);
     data_.resize(n, 0);
 }
